InputTape does not survive running out of memory while it grows. If the byte storage cannot be extended during RepeatLast, while a new stretch is being stored, or during the Append that takes over another tape, the exception leaves frame counts that disagree with the stored bytes, and a later read goes wrong. After such a failure the tape being extended should still be readable and hold whole stretches only, with matching counts. In the taking-over Append, the source may end up empty even then. Successful calls must produce the same bytes and counts as today.

The tape keeps two things in step: the encoded bytes in `bytes_`, and the bookkeeping in `frames_`, `stretches_`, `last_`, `lastCount_` and `lastCountBytes_`. Each insertion into the deque may need a new block and can therefore throw `std::bad_alloc`. In three places the present code changes one side before the other is certain, so an exception in between leaves a tape that contradicts itself. Recordings are long-lived and keep growing, so a caller that catches the exception should still find a usable tape.

`RepeatLast` is the clearest case. It raises `frames_` and `lastCount_` first. When the new count needs a different number of bytes, it then cuts the old count off with `resize` and inserts the new one. Take a last stretch of 127 frames with one more repeated: the count goes from one byte, 0x7f, to two, 0x80 0x01. If the insertion throws, the record has lost its count altogether, while `frames_` already includes the extra frame. A reader then looks for a count past the end of the bytes.

The count only grows here, so its encoding never gets shorter. That allows a safer order: encode `lastCount_ + count` into the local record, insert `r.size - lastCountBytes_` placeholder bytes at the end, and only then copy the encoding over the last `r.size` bytes. In the example one byte is inserted. If that throws, the deque is unchanged, the stretch still ends in 0x7f and no counter has moved. If it succeeds, the last two bytes become 0x80 0x01, as they do today. Going from 5 to 6 frames inserts zero bytes and overwrites one, so the separate early return is no longer needed.

`Push` has the same fault in a smaller form: it adds to `frames_` before the insertion. Pushing 4 frames onto a tape of 10 would leave `frames_` at 14 with the bytes of only 10 if the insertion fails. Doing the insertion first is enough, because the standard promises that a failed allocation in a deque insertion has no effect on the deque, and the remaining statements are plain assignments.

The `Append` that takes an `InputTape&&` is the worst of the three. It erases the first record from `other` before storing it, then moves the rest in blocks of 65536 bytes and adjusts the counters only after the last block. A block boundary can fall in the middle of a record. If a later block fails, this tape holds bytes that no counter covers, possibly ending in half a stretch. At the same time `other` starts with a record written against a stretch that it no longer has.

I considered keeping the bulk copy and updating the counters after each block. That would mean decoding every record anyway to find where a stretch ends, plus separate code to work out the last count's length. Catching the exception and cutting the bytes back would also work, but it adds a recovery path that is hard to exercise. Decoding one stretch at a time and passing it to `AppendFields` is simpler, since each stretch is then stored whole or not at all. The price is encoding each stretch again, which I accept.

I take the contents of `other` with `std::exchange` before storing anything, so `other` is a proper empty tape from then on. If a stretch cannot be stored, the stretches already appended stay, and those not yet appended are lost with the local tape. `ReplayPlayer` calls this with `std::move(replay_.frames)`, so it is already giving the source up. Each record is erased from the front once it is stored, so the two tapes still do not both hold the full contents. With the block arithmetic gone, `std::ssize` is no longer used there, and the `<iterator>` include can probably go with it.

Tests should pin down the ordinary results: a stretch growing from 127 to 128 frames equals one appended with 128 at once, and a moved append equals a copied one, including when the first stretch joins the last one of the target. It should also leave the source empty and let later repeats extend the right count. Testing the failure itself needs an allocation that can be made to throw, for instance through a replaced `operator new` in a test program. After the throw, the sum of the stretch counts should equal `Frames()`.

@@ -1,7 +1,6 @@
 #include "engine/input/InputTape.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -193,17 +192,15 @@
 
 void InputTape::RepeatLast(std::size_t count) {
   if (count == 0 || stretches_ == 0) return;
+  // The last stretch's count is its record's last bytes: written again, over
+  // the old ones. A larger count never takes fewer bytes; room for those it
+  // takes more is made first, so that the tape is as it was if there is none.
+  Record r;
+  r.PutVarint(lastCount_ + count);
+  bytes_.insert(bytes_.end(), r.size - lastCountBytes_, std::uint8_t{0});
+  std::copy(r.begin(), r.end(), bytes_.end() - static_cast<std::ptrdiff_t>(r.size));
   frames_ += count;
-  // The last stretch's count is its record's last bytes: written again,
-  // over the old ones while it takes as many bytes.
-  Record r;
-  r.PutVarint(lastCount_ += count);
-  if (r.size == lastCountBytes_) {
-    std::copy(r.begin(), r.end(), bytes_.end() - static_cast<std::ptrdiff_t>(lastCountBytes_));
-    return;
-  }
-  bytes_.resize(bytes_.size() - lastCountBytes_);
-  bytes_.insert(bytes_.end(), r.begin(), r.end());
+  lastCount_ += count;
   lastCountBytes_ = r.size;
 }
 
@@ -241,8 +238,9 @@
 }
 
 void InputTape::Push(const Record& r, std::size_t count) {
+  // The bytes first: if there is no room for them, nothing has been counted.
+  bytes_.insert(bytes_.end(), r.begin(), r.end());
   frames_ += count;
-  bytes_.insert(bytes_.end(), r.begin(), r.end());
   lastCount_ = count;
   lastCountBytes_ = r.countBytes;
   ++stretches_;
@@ -267,27 +265,17 @@
     return;
   }
   if (other.stretches_ == 0) return;
-  // Only the first stretch is written against the start of its tape; the
-  // rest are written against the stretch before them and move over as they are.
-  Fields first = IdleFields();
-  auto at = other.bytes_.cbegin();
-  const std::size_t count = Decode(at, first);
-  other.bytes_.erase(other.bytes_.cbegin(), at);
-  AppendFields(first, count);
-  if (other.stretches_ > 1) {
-    constexpr std::ptrdiff_t Block = 1 << 16;
-    while (!other.bytes_.empty()) {
-      const auto end = other.bytes_.cbegin() + std::min<std::ptrdiff_t>(Block, std::ssize(other.bytes_));
-      bytes_.insert(bytes_.end(), other.bytes_.cbegin(), end);
-      other.bytes_.erase(other.bytes_.cbegin(), end);
-    }
-    frames_ += other.frames_ - count;
-    stretches_ += other.stretches_ - 1;
-    last_ = other.last_;
-    lastCount_ = other.lastCount_;
-    lastCountBytes_ = other.lastCountBytes_;
-  }
-  other.Clear();
+  // `other` is an empty tape from here on, and this one takes whole stretches
+  // only, so both can still be read if memory runs out on the way.
+  InputTape rest = std::exchange(other, InputTape());
+  Fields fields = IdleFields();
+  while (!rest.bytes_.empty()) {
+    auto at = rest.bytes_.cbegin();
+    const std::size_t count = Decode(at, fields);
+    AppendFields(fields, count);
+    // Given back at once, so the two never hold much more than one of them.
+    rest.bytes_.erase(rest.bytes_.cbegin(), at);
+  }
 }
 
 InputTape InputTape::WithoutFirstFrame() && {
